valeurExpression reads a plain decimal number directly and sends any other text through the formula analyser, because a free object's parameters are read again at every step of a drag. Some ordinary ways of writing a number miss that direct reading: an unsigned zero such as "0" or "0.00", a number written with spaces such as " 3.5 " or "1 000", and a number in parentheses such as "(-2)" or "-(2.5)". These should be read directly too, within the present 24-character limit, spaces not counted. Their values must stay the ones the analyser gives, and "-0" must still go to the analyser.

valeurExpression has two routes. It first tries nombreSimple on the text, and when that succeeds it sets erreur to 0 and returns the value at once. Otherwise it hands the text to base::valeurExpression, which analyses it as a formula. The comment on the first route gives its purpose: the numbers in sentences such as a free object's parameters, at every step of a drag.

The most surprising gap is zero. The final check of nombreSimple contains v == 0, so "0" is converted correctly and then refused. The comment explains the caution: only the analyser knows the sign it gives "-0". That reason applies to a zero written with a minus sign. "0" and "0.00" have no sign to settle, and zero is a very likely coordinate or parameter for a free object.

The second gap is spaces. std::from_chars does not skip leading white space, and the r.ptr comparison requires the conversion to end exactly at the end of the text. The loop over the characters refuses a space even before that, so " 3.5" and "3.5 " both fail here, although they are plain numbers. I know that the shared evaluator removes blanks before it analyses, so "1 000" is already 1000 on the slow route, and the direct route can ignore spaces without inventing a new reading.

The third gap is parentheses. A negative parameter is naturally written "(-2)", and today its first character alone is enough to rule it out. Parentheses around a whole number do not change its value, so they are safe to take off, on condition that they really enclose everything that is left.

I keep the work inside nombreSimple, so that valeurExpression stays a simple choice between two routes. The alternative would be to make the analyser faster for constants, but it is shared through base and does much more than read a number. I also leave out quotients such as "1/3": their value depends on how the formula machine divides, and I do not want a second copy of that rule here.

For the spaces I could call the shared blank-removing function, but it probably builds a new string for every formula, including those that are not numbers at all. Instead, sansBlancs copies the text into a std::array of longueurNombreSimple characters on the stack. It gives up at the first character that caractereNombre rejects, so "a+b" is abandoned at "a". It also gives up when a 25th character other than a space would have to be stored. In both cases it returns an empty view, which nombreSimple already treats as a refusal.

This slightly changes what the limit of 24 measures. Today t.size() counts every character of the text, whereas the buffer counts what is left without the spaces, parentheses included. A text that was short enough before is still short enough, and a short number padded with many spaces now qualifies. I only skip the space character itself. A tab is not in caractereNombre, so a text containing one goes to the analyser as it does now.

sansParentheses takes off one pair at a time while the first character is "(" and the last is ")". It requires more than two characters, so "()" is left as it is and then fails as a number. The case to watch is "(1)(2)", where the first and last parentheses do not belong together. Removing them leaves "1)(2", which is not a plain number: even the conversion would stop at ")" and fail the r.ptr comparison. The analyser then gets the untouched text and can read it as a product.

I apply sansParentheses once before the sign is looked at and once after it. The first call handles "(-2)" and the second handles "-(2.5)". A double sign such as "-(-2)" should stay with the analyser, since the plain number allows one minus sign in front. The loop over the characters that precedes the conversion has to keep refusing a second minus for that, because std::from_chars would accept it, so this is worth a check.

For zero, the condition becomes negatif && v == 0. An unsigned zero is accepted as positive zero, while "-0", "(-0)" and "-(0)" are still refused. The comment above nombreSimple has to say this, because its present sentence leaves zero as a whole to the analyser.

Some values show the difference. With "0", the present lines obtain v equal to 0, return false, and the analyser runs; the new lines return true with 0. With "(-2)", the loop over the characters meets "(" before any conversion and the present function returns false. The new lines store "(-2)", reduce it to "-2", note the sign, convert "2" and give -2. With "-0", both return false.

The view returned by sansBlancs points into tampon, so the buffer has to live as long as t does. I declare it in nombreSimple itself, next to t, and nothing derived from it leaves the function except the double. base::valeurExpression still receives the original texte, so a refused text reaches the analyser exactly as the caller wrote it, and any error message is chosen there as before. The new code uses std::array, std::size_t and std::string_view by name, so I include their headers directly.

A test should compare values through valeurExpression, since nombreSimple is local to this file. It should pin "0", "0.00", " 3.5 ", "1 000", "(-2)", "((7))" and "-(2.5)" to 0, 0, 3.5, 1000, -2, 7 and -2.5, each with erreur equal to 0, and check that the sign bit of the value of "0" is clear. It should also include "(1)(2)", "()" and "-0", whose results must remain whatever the analyser gives, because those are the texts that careless stripping would get wrong.

@@ -1,10 +1,13 @@
 // Running figure formulas: compiled records, the value of a typed formula, and the function
 // records that calls reach, by the shared evaluators bound to the plane's dialect. The value of
 // a record made by a prototype is computed here, in its plane sub-figure.
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "base/fonctionsformules.h"
 #include "plane/model/formules.h"
@@ -25,14 +28,51 @@
 
 namespace {
 
+// Characters of a plain number read here, its parentheses counted and its blanks not.
 constexpr std::size_t longueurNombreSimple = 24;
+using TtamponNombre = std::array<char, longueurNombreSimple>;
+
+// The characters a plain number may be written with, besides blanks.
+constexpr bool caractereNombre(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '(' || c == ')';
+}
+
+// The text without its blanks, held in the buffer. Empty as soon as the text cannot be a plain
+// number: another character, or more of them than the buffer holds.
+std::string_view sansBlancs(std::string_view texte, TtamponNombre& tampon) {
+    std::size_t n = 0;
+    for (const char c : texte) {
+        if (c == ' ') continue;
+        if (!caractereNombre(c) || n == tampon.size()) return {};
+        tampon[n] = c;
+        ++n;
+    }
+    return std::string_view(tampon.data(), n);
+}
+
+// The text inside the parentheses at its two ends: "((2))" gives "2". Where the two do not
+// belong together, as in "(1)(2)", what is left is no number.
+std::string_view sansParentheses(std::string_view t) {
+    while (t.size() > 2 && t.front() == '(' && t.back() == ')') {
+        t.remove_prefix(1);
+        t.remove_suffix(1);
+    }
+    return t;
+}
 
 // A plain decimal number, "-" allowed in front, "." only between digits: its value, as the
-// analyser reads it. Zero is left to the analyser, which alone knows the sign it gives "-0".
-bool nombreSimple(std::string_view t, double& v) {
-    if (t.empty() || t.size() > longueurNombreSimple) return false;
+// analyser reads it. Blanks count for nothing, and parentheses may enclose the number, with
+// its sign or after it. A zero written with "-" is left to the analyser, which alone knows the
+// sign it gives "-0".
+bool nombreSimple(std::string_view texte, double& v) {
+    TtamponNombre tampon{};
+    std::string_view t = sansParentheses(sansBlancs(texte, tampon));
+    if (t.empty()) return false;
     const bool negatif = t.front() == '-';
-    if (negatif) t.remove_prefix(1);
+    if (negatif) {
+        t.remove_prefix(1);
+        t = sansParentheses(t);
+    }
     if (t.empty() || t.front() == '.' || t.back() == '.') return false;
     int points = 0;
     for (const char c : t) {
@@ -41,7 +81,8 @@
     }
     if (points > 1) return false;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v) || v == 0) return false;
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return false;
+    if (negatif && v == 0) return false;
     if (negatif) v = -v;
     return true;
 }
@@ -50,7 +91,8 @@
 
 void valeurExpression(const TfigureVarenda& figure, std::string_view texte, std::uint8_t modeAcces,
                       std::uint16_t& erreur, double& valeur) {
-    // The numbers of sentences such as a free object's parameters at every step of a drag.
+    // The numbers of sentences such as a free object's parameters at every step of a drag, zero
+    // included, with the blanks and parentheses they may be written with.
     if (double v = 0; nombreSimple(texte, v)) {
         erreur = 0;
         valeur = v;
